ArucoPeer::detect always attempts poses once it finds markers, so a caller without a camera matrix cannot simply get the count. An empty `camMatrix` should mean detection only, as it does for AprilTagPeer, so that both peers can be compared on detection alone.

ArucoPeer::detect converts the frame to grey, runs `detectMarkers` and then calls `estimatePoseSingleMarkers` whenever `s.ids` is not empty. That condition ignores `camMatrix`, although a pose cannot be computed without the camera's intrinsics. Take a frame with four markers and an empty `camMatrix`: the four ids are already known, yet the empty matrix still goes into pose estimation. OpenCV probably rejects it with an exception, so the count of 4 never reaches the caller. A frame without markers returns 0, because the pose step is skipped there.

I add `!camMatrix.empty()` to the existing condition. The same four-marker frame then skips the pose step and returns 4. An empty matrix is a natural signal, because AprilTagPeer::detect already takes one as its default argument and treats it as a request for the count alone. A separate method or flag would need a new declaration and would give the two peers different conventions. `distCoeffs` does not belong in the condition: empty coefficients are OpenCV's usual way of saying that there is no distortion, so they should not turn poses off.

Skipping poses while markers are present makes one existing habit more awkward. Today `rvecs` and `tvecs` keep an earlier frame's values when no marker is found. With count-only calls, `s.ids` could hold three markers while `s.tvecs` still held four translations from the previous frame. I therefore clear both vectors before the condition, so they are either filled for the current frame or empty. Clearing keeps their capacity, so they remain reusable. The opening comment also has to say that poses depend on a camera matrix.

The benchmark passes `layout.camMatrix` and `layout.distCoeffs`, so with a filled matrix it still gets poses and the same count. A test should draw a marker with `markerPicture`, convert it to RGBA, and check that `detect` returns the same count with a valid matrix as with an empty one. A blank frame with an empty matrix should return 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenCV's aruco module and the AprilTag C library so that both can be run on the same RGBA
- * frames. Each `detect` converts to grey, finds markers, estimates poses and returns only the
- * count; the poses themselves are not handed out. Grey images and the aruco result vectors live in
- * the objects and are reused from call to call, so one object must not be used by two threads at
- * once. The AprilTag side manages C memory by hand, which fixes the order of its cleanup steps.
+ * frames. Each `detect` converts to grey, finds markers, estimates poses if it is given a camera
+ * matrix, and returns only the count; the poses themselves are not handed out. Grey images and the
+ * aruco result vectors live in the objects and are reused from call to call, so one object must
+ * not be used by two threads at once. The AprilTag side manages C memory by hand, which fixes the
+ * order of its cleanup steps.
  */
 #include "PeerDetectors.h"
 
@@ -58,9 +59,13 @@
     State& s = *state_;
     cv::cvtColor(rgba, s.grey, cv::COLOR_RGBA2GRAY);
     cv::aruco::detectMarkers(s.grey, s.dictionary, s.corners, s.ids, s.parameters, s.rejected);
-    // Without markers the pose step is skipped, and `rvecs` and `tvecs` keep what an earlier frame
-    // left there.
-    if (!s.ids.empty())
+    // Cleared first, so that a call without a pose step leaves no poses of an earlier frame beside
+    // the ids of this one.
+    s.rvecs.clear();
+    s.tvecs.clear();
+    // Poses need markers and the camera's focal lengths and principal point; without a matrix the
+    // count is returned just the same. Empty `distCoeffs` only mean a lens without distortion.
+    if (!s.ids.empty() && !camMatrix.empty())
         cv::aruco::estimatePoseSingleMarkers(s.corners, 1.0f, camMatrix, distCoeffs, s.rvecs,
                                              s.tvecs);
     return static_cast<int>(s.ids.size());
